When a dialog's file name is moved into another folder, a colon inside the name cuts it short, so "run 12:30.txt" becomes "30.txt". A folder whose name ends in a colon also loses its slash. Such names should stay whole, while drive-letter paths keep working.

IsSeparator looks at a single character and accepts ':' wherever it occurs. DialogFileInFolder walks back from the end of fileName to the nearest such character, so a colon in an ordinary name ends the walk too early. For the folder "/tmp" and the file name "/home/u/run 12:30.txt", the present lines give "/tmp/30.txt". The same test decides whether the folder already ends in a separator, so "/home/u/lot:" with "a.txt" gives "/home/u/lot:a.txt". That is a different file in the parent folder.

The colon is accepted because of stored Windows paths, where "C:a.txt" has to reduce to "a.txt". That meaning depends on position: a drive colon is the second character of the path and follows an ASCII letter. A single character cannot tell this, so I make the test take the path and a position. Slash and backslash count anywhere, and a colon counts only in the drive place. Dropping the colon altogether would be shorter, but it would break the "C:a.txt" case that the comment promises. ExtractNameFromPath in base/Files.h is another candidate, but how it treats a colon further along the path would have to be checked first, and it would not help with the folder's ending.

With the new test, the first example gives "/tmp/run 12:30.txt" and the second gives "/home/u/lot:/a.txt". "C:\docs\a.txt" still reduces to "a.txt" at the backslash, and the folder "C:" still gets no slash after it. One ambiguity stays: a bare relative name such as "a:b.txt" looks exactly like a drive path and still reduces to "b.txt". I accept this, because the text alone cannot settle it. A name the dialog reports is probably an absolute path, where the second character is not a drive colon.

The position passed for the folder is path.size() - 1, which is safe because the empty case is tested first. Tests should pin both colon examples, "C:a.txt" reducing to "a.txt", and the folder "C:" joined with a name. A colon in second place after a digit, as in "1:2.txt", should stay part of the name.

@@ -41,10 +41,17 @@
 
 namespace {
 
-// Accepts the backslash and the drive colon besides the slash, so that "C:a.txt" and "docs\a.txt"
-// both reduce to "a.txt".
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\' || c == ':';
+// Whether the character at pos separates parts of the path. Accepts the backslash and the drive
+// colon besides the slash, so that "C:a.txt" and "docs\a.txt" both reduce to "a.txt". A colon
+// anywhere else is part of a name: "run 12:30.txt" stays whole.
+bool IsSeparatorAt(std::string_view path, std::size_t pos) {
+    const char c = path[pos];
+    if (c == '/' || c == '\\')
+        return true;
+    if (c != ':' || pos != 1)
+        return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
 // Whether the top override cursor is ours. The arrow gives the widgets their own cursors back.
@@ -188,10 +195,10 @@
     if (fileName.empty())
         return {};
     std::size_t start = fileName.size();
-    while (start > 0 && !IsSeparator(fileName[start - 1]))
+    while (start > 0 && !IsSeparatorAt(fileName, start - 1))
         --start;
     std::string path(folder);
-    if (path.empty() || !IsSeparator(path.back()))
+    if (path.empty() || !IsSeparatorAt(path, path.size() - 1))
         path += '/';
     path += fileName.substr(start);
     return path;
